The pop-up tests promise that the back key and the portrait lock are given back however a pop-up goes away, but the close-button case checks neither. Other behaviour is untested too: closing while the phone is held sideways, an unrelated key, a tap on the page, a finger that slides off the close button, and the back key on a tablet. The header's width is also not checked after a turn. Please cover these cases and state the layout and release expectations the same way across the phone tests, so that a pop-up that leaves the phone unlocked is caught.

The comment at the top of the file sets the standard: a pop-up takes the back key and lifts the portrait lock on a phone, and both must be undone however it goes away. I measure each test against that sentence. The close-button test falls short of it. It taps the middle of the button, then expects one close event and an empty layer, and it ends there.

Suppose the button's path raised "close" and removed the pop-up but left the lock at "any". The present close-button test would see `closeEvents` at 1 and `popUpCount()` at 0, and it would pass. With the release check added, the same run compares "any" with "portrait" and fails. A key listener that survived the tap is caught in the same way, because `keyDown(platform::KEY_BACK)` would then probably return true where false is expected.

The two tests that do check the release, the one for a pop-up taken off the layer and the one for a cleared layer, each spell out the same two expectations. I move that pair into one fixture function, `expectPhoneReleased()`, and call it from both tests and from the close-button test. Every phone test that calls it then means the same thing by "released", and a later test for another way of closing has it ready to use.

That function really sends a back key, so it has a side effect. With a second screen on the stack the key would pop that screen instead of going unused. For this reason the back-key test, which puts item 5 on the stack first, keeps its own explicit checks of the lock and of the next key. The comment on the function states the condition, so nobody calls it in the wrong place.

The layout check has a similar gap. After the phone turns, the present lines compare only the pop-up's own width and height with the stage. The header's width is compared once, before the turn. If a stage were 320 by 480 points and the header kept a width of 320 after the turn, the present lines would pass, because the pop-up itself would measure 480 by 320.

With `expectFillsTheStage()` called both before and after the turn, the header's 320 is compared with 480 and the test fails. The function also pins the pop-up's position at 0, 0, because a page of the right size in the wrong place does not fill the stage either. The test keeps its own `ASSERT_NE` on `header()`, since a fatal assertion inside a helper only leaves the helper, and the test body dereferences the header again straight afterwards.

The turn raises another question that the present tests leave open: what happens when the pop-up closes while the phone is still sideways. `SimStage` keeps how the device is held apart from how the screen shows, and its lock can make the two differ. The new test turns the phone, makes sure the screen is landscape, closes the pop-up and expects `isDeviceLandscape()` to stay true while `isLandscape()` becomes false. It also compares the width and height of the kit stage, because that is the size the screens below are laid out to.

This test relies on the simulated stage applying a new lock at once to a device that is already turned. The comments in `SimStage` say that a later change of lock is judged by how the device is held at that time, so this is probably what happens. I read the state after one further frame, which is the same margin the other tests give.

The existing tests also cover only input that should close the pop-up. Nothing would notice a key handler that closed it on any key. I therefore send an ordinary letter key in the back-key test before the real one, and I expect no close event, one pop-up on the layer and the lock still at "any". These three expectations form `expectStaysOpen()`. I do not check the return value for the letter key, because whether something else in the app consumes it is not this test's concern.

Touches need the same counterpart. `Button` promises to raise "triggered" only when a touch that began on it also ends on it. One new test taps the middle of the page, and then presses the button, slides to the middle and lifts there. Both gestures must leave the pop-up open. Before either one, the test asserts that the button does not contain the middle of the page, since otherwise the tap would prove nothing.

I considered also asserting that the tap on the page does not reach the screen below. The pop-up is opened as non-modal, so that would depend on whether its background takes touches, which still has to be checked. Whether the pop-up stays open is the question that belongs to this test, so I stop there.

On a tablet the present test covers only the orientation lock. The class comment on `BasePopUp` limits the rotation rule to phones but makes no such limit for the back key. A short tablet test therefore sends the key and expects it to be taken, one close event, an empty layer and the same lock value as before opening. It does not use `expectPhoneReleased()`, because a tablet's lock need not be "portrait", and whether something on its home screen takes a back key is a separate matter.

A parameterised test over all ways of closing would be another way to remove the repetition. I decide against it because the cases differ in what they expect. A pop-up that is already off the layer sends no close event, and the back-key case needs a second screen on the stack. Branches for those differences would hide more than the shared body saves, while small functions in the fixture leave each test readable from top to bottom.

No check is lost in this work. The expectations that leave a test body are the ones its helper now makes, with the same values, and the remaining work adds cases or tightens existing ones. The comment at the top also needs updating, since it lists what the tests do and should now mention the input that must leave the pop-up open and the back key on a tablet.

@@ -2,8 +2,9 @@
  * Opens a full-screen pop-up over the booted app and checks its layout, its ways of closing and
  * what it leaves behind. A pop-up takes the back key and, on a phone, lifts the portrait lock;
  * both must be undone however it goes away. The tests therefore close it by key, by button, after
- * it was taken off the layer and by clearing the layer. A tablet variant checks that the
- * orientation lock is left as it was.
+ * it was taken off the layer and by clearing the layer, and look for both each time. Other keys
+ * and touches must leave it open. A tablet variant checks that the orientation lock is left as it
+ * was and that the back key closes the pop-up there too.
  */
 #include "app/AppFixture.h"
 #include "kit/Button.h"
@@ -41,6 +42,31 @@
         return popUp;
     }
 
+    // Compares the page and its header with the stage as it is now, so it holds after a turn too.
+    void expectFillsTheStage(const TestPopUp& popUp) {
+        const auto* stage = main->stage();
+        EXPECT_EQ(popUp.x(), 0.0);
+        EXPECT_EQ(popUp.y(), 0.0);
+        EXPECT_EQ(popUp.width(), stage->stageWidth());
+        EXPECT_EQ(popUp.height(), stage->stageHeight());
+        ASSERT_NE(popUp.header(), nullptr);
+        EXPECT_EQ(popUp.header()->width(), stage->stageWidth());
+    }
+
+    // For input on a phone that must not close the pop-up.
+    void expectStaysOpen() {
+        EXPECT_EQ(closeEvents, 0);
+        EXPECT_EQ(layer().popUpCount(), 1u);
+        EXPECT_EQ(world.stage().aspectRatioLock(), "any");
+    }
+
+    // The back key is really sent. Call this with only the root screen on the stack, where
+    // nothing but a pop-up left listening would take it.
+    void expectPhoneReleased() {
+        EXPECT_EQ(world.stage().aspectRatioLock(), "portrait");
+        EXPECT_FALSE(world.application().keyDown(platform::KEY_BACK));
+    }
+
     int closeEvents = 0;
     kit::ScopedConnection closes;
 };
@@ -48,12 +74,9 @@
 TEST_F(BasePopUpTest, FillsTheStageWithAHeaderAndLetsThePhoneTurn) {
     boot();
     auto* popUp = open();
-    const auto* stage = main->stage();
-    EXPECT_EQ(popUp->width(), stage->stageWidth());
-    EXPECT_EQ(popUp->height(), stage->stageHeight());
+    expectFillsTheStage(*popUp);
     ASSERT_NE(popUp->header(), nullptr);
     EXPECT_TRUE(popUp->header()->hasStyleName("fullscreen-popup-header"));
-    EXPECT_EQ(popUp->header()->width(), stage->stageWidth());
     ASSERT_EQ(popUp->header()->leftItems().size(), 1u);
     EXPECT_EQ(popUp->header()->leftItems()[0], popUp->closeButton());
     EXPECT_TRUE(popUp->closeButton()->hasStyleName("close-button"));
@@ -62,9 +85,23 @@
 
     world.stage().rotate();
     world.advanceFrames(1);
-    EXPECT_EQ(popUp->width(), stage->stageWidth());
-    EXPECT_EQ(popUp->height(), stage->stageHeight());
+    expectFillsTheStage(*popUp);
     EXPECT_GT(popUp->width(), popUp->height());
+}
+
+TEST_F(BasePopUpTest, ClosingItSidewaysTurnsTheScreenUprightAgain) {
+    boot();
+    auto* popUp = open();
+    world.stage().rotate();
+    world.advanceFrames(1);
+    ASSERT_TRUE(world.stage().isLandscape());
+    popUp->close();
+    world.advanceFrames(1);
+    // The device is still held sideways; it is the lock that brings the screen back.
+    EXPECT_TRUE(world.stage().isDeviceLandscape());
+    EXPECT_FALSE(world.stage().isLandscape());
+    EXPECT_LT(main->stage()->stageWidth(), main->stage()->stageHeight());
+    expectPhoneReleased();
 }
 
 TEST_F(BasePopUpTest, TheBackKeyClosesThePopUpOnlyAndLocksPortraitAgain) {
@@ -75,6 +112,11 @@
     world.advance(1500);
     ASSERT_EQ(navigator().stackCount(), 2u);
     open();
+    // A key other than back does not close it.
+    world.application().keyDown('A');
+    world.advanceFrames(1);
+    expectStaysOpen();
+
     EXPECT_TRUE(world.application().keyDown(platform::KEY_BACK));
     world.advanceFrames(1);
     EXPECT_EQ(closeEvents, 1);
@@ -98,6 +140,26 @@
     world.tap(button.x + button.width / 2, button.y + button.height / 2);
     EXPECT_EQ(closeEvents, 1);
     EXPECT_EQ(layer().popUpCount(), 0u);
+    expectPhoneReleased();
+}
+
+TEST_F(BasePopUpTest, TouchesThatEndOffTheCloseButtonLeaveItOpen) {
+    boot();
+    auto* popUp = open();
+    const kit::Rectangle button = popUp->closeButton()->bounds(nullptr);
+    ASSERT_GT(button.width, 0);
+    const double pageX = popUp->width() / 2;
+    const double pageY = popUp->height() / 2;
+    // Were the middle of the page on the button, neither touch below would show anything.
+    ASSERT_FALSE(button.contains(pageX, pageY));
+    world.tap(pageX, pageY);
+    expectStaysOpen();
+
+    // Begins on the button, but slides off it before the finger lifts.
+    world.press(button.x + button.width / 2, button.y + button.height / 2);
+    world.moveTo(pageX, pageY);
+    world.release(pageX, pageY);
+    expectStaysOpen();
 }
 
 TEST_F(BasePopUpTest, ClosingOneNoLongerShownOnlyDropsItsListeners) {
@@ -112,8 +174,7 @@
     // restores the portrait lock and gives up the back key.
     EXPECT_EQ(closeEvents, 0);
     EXPECT_TRUE(popUp->isClosed());
-    EXPECT_EQ(world.stage().aspectRatioLock(), "portrait");
-    EXPECT_FALSE(world.application().keyDown(platform::KEY_BACK));
+    expectPhoneReleased();
 }
 
 TEST_F(BasePopUpTest, ALayerClearedUnderItStillLocksThePhoneUpright) {
@@ -122,8 +183,7 @@
     // close() is not called here, so restoring the lock and releasing the back key must follow
     // from the removal itself.
     layer().removeAllPopUps();
-    EXPECT_EQ(world.stage().aspectRatioLock(), "portrait");
-    EXPECT_FALSE(world.application().keyDown(platform::KEY_BACK));
+    expectPhoneReleased();
 }
 
 class TabletPopUpTest : public BasePopUpTest {
@@ -142,5 +202,16 @@
     EXPECT_EQ(world.stage().aspectRatioLock(), before);
 }
 
+TEST_F(TabletPopUpTest, TheBackKeyClosesItOnATabletToo) {
+    boot();
+    const std::string before = world.stage().aspectRatioLock();
+    open();
+    EXPECT_TRUE(world.application().keyDown(platform::KEY_BACK));
+    world.advanceFrames(1);
+    EXPECT_EQ(closeEvents, 1);
+    EXPECT_EQ(layer().popUpCount(), 0u);
+    EXPECT_EQ(world.stage().aspectRatioLock(), before);
+}
+
 }  // namespace
 }  // namespace nav_test
